Adding a variable font can take seconds, because static fonts are made for its named instances. During that time, any other call that adds a font waits, even when its font was added long ago and only has to be looked up. A service request with a familiar font should not stall behind someone else's new one. A font that has already been added should be answered without waiting for another to be made. New fonts may still take turns, and the same bytes must still be added once. An addition that an exception cuts short should also leave none of its fonts registered, as a refused one does.

The cause is the scope of one lock. `addedFile` hashes the bytes, then takes `added.mutex` with a `lock_guard` that lives until the function returns. Under that guard it looks up `byContent`, registers the file, checks its families and calls `addInstances`. The same mutex therefore protects both a hash lookup, which is very short, and the making of every instance font, which is not.

How long that work may last follows from the budget `addInstances` starts with, `mostInstancedGlyphs`. That is 1 << 19, or 524,288 glyphs, and the header that declares it estimates about 30 microseconds per glyph, a quarter of a minute in all. Fonts reach this code from title scenes as well as from the command that adds a font file, so a batch or a service probably asks for the same few fonts many times.

Take a variable font with 60 drawn instances of 8,000 glyphs each. That is 480,000 glyphs, which is within the budget, and roughly 14 seconds by that estimate. If a second thread asks meanwhile for a font whose digest is already in `byContent`, the present code makes it wait for whatever is left of those 14 seconds before it can do a single `constFind`. With the new code the second thread takes the short lock, finds the entry and returns a copy of it while the first thread is still working.

I split the one lock in two. `turn` is held by the call that is adding a file, for as long as that takes. `mutex` keeps its name but now covers only the reading and writing of `byContent`, inside the two small functions `find` and `keep`. Nothing slow happens under `mutex`, so a lookup can only be delayed by another lookup or by one insertion.

The lookup has to happen twice. The first `find` runs before `turn` is taken and serves the common case. The second runs once `turn` is held, because another call may have added the same bytes while this one was waiting. Without it, two threads that bring the same new font together would both miss, and the second would register a second copy. With it, the second thread waits, finds the finished entry and returns the same numbers as the first.

I considered letting different new fonts be made in parallel, with a set of digests in progress and a condition variable for callers of the same bytes. That would also help a new plain font that arrives behind a large variable one. However, it would run `instanceFontsOf` on several threads at once, which this function never does today, and whether that is safe would still have to be checked. Several such jobs would also compete for memory and processor time. Taking turns keeps the present behaviour for new fonts and removes the wait where it is least justified.

A shared mutex would not solve the problem on its own. A writer that holds it exclusively through `addInstances` still blocks every reader, so the long work has to leave the lookup lock in any case. Once it has, lookups are so short that a plain mutex is enough.

The lock order stays simple. A call that holds `turn` takes `mutex` briefly in `find` and `keep`, and neither of those functions ever asks for `turn`. No thread can hold `mutex` while it waits for `turn`, so the two cannot deadlock against each other.

The second weakness is in the cleanup. Today the fonts are taken out by hand on two paths: a direct `removeApplicationFont` when a family name is blank, and `removeFonts` when `addInstances` returns a problem. An exception takes neither path. If an allocation fails while the instances of a collection's second face are being made, the file and the instances of its first face stay in the font database, but `byContent` has no entry for them. The next call with the same bytes then registers a second set, and nobody holds the numbers of the first.

I give the unfinished file an owner, `FontAddition`, whose destructor calls `removeFonts` unless the file was marked as kept. Both refusals become plain returns, and an exception gets the same treatment without a `catch` block. The destructor also checks that `file.id` is not negative, because the owner exists before the font database has accepted the file. In that case there is nothing to remove, and the caller gets `damagedFont` as before.

One small gap would remain inside the loop over the instance fonts. A font is registered first and its number is appended afterwards, so an append that fails to allocate would lose the number of a font that is already in the database. Reserving room for all numbers of a face before its first font is added closes that gap, since the appends that follow need no new memory.

The order of the last steps matters. The finished file goes into `byContent` first, and only then is `kept` set. If the insertion throws, the owner still takes the fonts out. Because the entry is stored only after `addInstances` has succeeded, the earlier lookup can never return a file whose instances are still being made. `addition` is also declared after the guard on `turn`, so it is destroyed first, and a refused file is gone before the next call gets its turn.

For a caller on a single thread the results are the same. A font seen for the first time goes through the same registration, the same check for blank names and the same `addInstances`, and the refusal texts do not change. The comment above `AddedFile` currently runs two descriptions together, and the first of them belongs to `AddedFonts`. Since the locking has to be explained there anyway, I move that description to the struct it is about.

A test should pin down the sharing first: two threads that add the same new variable font must get equal `id` and `instanceIds`. For the wait, one thread can add a font with many instances while another repeatedly asks for a plain font added beforehand, and at least one of those answers should arrive before the large font is finished. That check depends on timing, so the large font needs enough glyphs to leave a wide margin. The exception path is harder to reach from outside, and a refused variable font that leaves none of its families in `QFontDatabase` at least exercises the same destructor.

@@ -42,11 +42,9 @@
 
 namespace {
 
-// The fonts added so far, by their bytes and face: a style drawn again and
-// again (each title of a batch, each request of the service) adds its file
-// once, instead of piling up copies in the font database.
-// A file added to the font database: its number there and the families of
-// its faces, in their order.
+// A file added to the font database: its number there, the families of its
+// faces in their order, and the families and numbers of the fonts made for
+// its named instances.
 struct AddedFile {
   int id = -1;
   QStringList families;
@@ -54,9 +52,31 @@
   QList<int> instanceIds;
 };
 
+// The fonts added so far, by their bytes: a style drawn again and again
+// (each title of a batch, each request of the service) adds its file once,
+// instead of piling up copies in the font database. Making the instances of
+// a variable font may take seconds, so files are added under a lock of
+// their own, and looking up a file added before does not wait for it.
 struct AddedFonts {
+  // Held by the one call that is adding a file, until it is done.
+  std::mutex turn;
+  // Held only to read or write byContent. A call that holds `turn` may take
+  // it; one that holds it never waits for `turn`.
   std::mutex mutex;
   QHash<QByteArray, AddedFile> byContent;
+
+  // The file stored under `key`, if it was added with all its instances.
+  std::optional<AddedFile> find(const QByteArray& key) {
+    const std::lock_guard lock(mutex);
+    const auto known = byContent.constFind(key);
+    if (known == byContent.constEnd()) return std::nullopt;
+    return *known;
+  }
+
+  void keep(const QByteArray& key, const AddedFile& file) {
+    const std::lock_guard lock(mutex);
+    byContent.insert(key, file);
+  }
 };
 
 AddedFonts& addedFonts() {
@@ -71,14 +91,34 @@
   for (const int id : file.instanceIds) QFontDatabase::removeApplicationFont(id);
 }
 
+// A file on its way into the font database. Unless it is marked as kept,
+// its fonts are taken out again at the end of its scope, whether the file
+// was refused part of the way or an exception cut its adding short.
+struct FontAddition {
+  AddedFile file;
+  bool kept = false;
+
+  FontAddition() = default;
+  FontAddition(const FontAddition&) = delete;
+  FontAddition& operator=(const FontAddition&) = delete;
+  ~FontAddition() {
+    // Without a number the file never got into the database.
+    if (!kept && file.id >= 0) removeFonts(file);
+  }
+};
+
 // The fonts of the named instances of each face of `file`, added to it; or
-// why they cannot be.
+// why they cannot be, with the fonts added until then still listed in
+// `file`, for its owner to take out.
 QString addInstances(const QByteArray& bytes, int faceCount, AddedFile& file) {
   qint64 glyphsLeft = mostInstancedGlyphs;
   for (int face = 0; face < faceCount; ++face) {
     const QString family = file.families.value(std::min<qsizetype>(face, file.families.size() - 1));
     InstanceFonts instances = instanceFontsOf(bytes, face, family, glyphsLeft);
     if (!instances.problem.isEmpty()) return instances.problem;
+    // Room for the numbers first: none of a font already added may be lost
+    // because the list cannot grow.
+    file.instanceIds.reserve(file.instanceIds.size() + qsizetype(instances.fonts.size()));
     for (const QByteArray& font : instances.fonts) {
       const int id = QFontDatabase::addApplicationFontFromData(font);
       if (id < 0) return damagedFont;
@@ -93,14 +133,20 @@
   return {};
 }
 
-// The file of `bytes` in the font database, added at its first use.
+// The file of `bytes` in the font database, added at its first use. New
+// files are added one after the other; one added before is returned without
+// waiting for them.
 std::variant<AddedFile, QString> addedFile(const QByteArray& bytes, int faceCount) {
   const QByteArray key = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
   AddedFonts& added = addedFonts();
-  const std::lock_guard lock(added.mutex);
-  if (const auto known = added.byContent.constFind(key); known != added.byContent.constEnd())
-    return *known;
-  AddedFile file;
+  if (const std::optional<AddedFile> known = added.find(key)) return *known;
+  const std::lock_guard turn(added.turn);
+  // Another call may have added the same bytes while this one waited.
+  if (const std::optional<AddedFile> known = added.find(key)) return *known;
+  // Declared after the guard: a refused file is taken out before the next
+  // call gets its turn.
+  FontAddition addition;
+  AddedFile& file = addition.file;
   file.id = QFontDatabase::addApplicationFontFromData(bytes);
   // The headers were sound: the font library found the rest damaged.
   if (file.id < 0) return damagedFont;
@@ -108,15 +154,14 @@
   // A name the font library cut to blanks (at a zero character, say) is no
   // family a title could ask for.
   const auto blank = [](const QString& family) { return family.trimmed().isEmpty(); };
-  if (file.families.isEmpty() || std::ranges::any_of(file.families, blank)) {
-    QFontDatabase::removeApplicationFont(file.id);
+  if (file.families.isEmpty() || std::ranges::any_of(file.families, blank))
     return u"the font names no family"_s;
-  }
-  if (const QString problem = addInstances(bytes, faceCount, file); !problem.isEmpty()) {
-    removeFonts(file);
+  if (const QString problem = addInstances(bytes, faceCount, file); !problem.isEmpty())
     return problem;
-  }
-  return added.byContent[key] = file;
+  // Stored before it is marked: if storing fails, the fonts are taken out.
+  added.keep(key, file);
+  addition.kept = true;
+  return file;
 }
 
 AddedFont addedFace(const QByteArray& bytes, int face, int faceCount) {
